On the options screen, the reason a settings save failed is drawn as one centred line, however long it is. When that text is wider than the screen, for instance because it contains a deep folder path, both of its ends run off the edges. The player then loses the start of the sentence and the actual reason at its end. A long failure message should stay within the screen, keep its beginning and its end readable, and not overlap the choice boxes, the hovered row's note or the Back button. Messages that fit today should look exactly as they do now.

The failure text is drawn by a single drawText call that joins "Not kept for the next start: " to shell.settingsFailure and centres the result on ScreenCentreX at FailureY. Nothing measures the text first. The length of settingsFailure is open, because it is whatever saveSettings puts into its failure argument, and that is probably an operating system reason that may come with the path of the settings file.

Centring makes an overlong line fail in the worst way. The screen is 800 pixels wide and its centre is at 400, so a line wider than 800 loses the same amount on both sides. The left loss takes the words that say what the message is about, and the right loss takes the reason, which probably stands last. What remains is the middle of a path, the part that helps the player least.

Take a message that textWidth measures at 1000 pixels. Under the present lines it starts at about x = -100 and ends at about x = 900, so 100 pixels are missing at each end. With a usable width of 760, which is 20 pixels of margin on each side, the same message becomes two lines. The first holds at most 760 pixels and the second holds the remainder, and both are centred inside the screen.

The room for this is small, which decides most of the design. The last row's boxes are filled down to y 396, the note stands at 414 and the failure at 432. Below that comes the Back button, whose pointer area is centred near y 470 and starts at 455. Folding downwards would therefore run the text into the button, so the message has to grow upwards: its last line stays at FailureY, and an extra line goes above it.

With a pitch of 16 pixels, a two-line message stands at 416 and 432. The first of these collides with a note at 414, so the note has to move up by the same 16 pixels to 398. That is still below the last filled box row at 396, so the note stays clear of the choices. A third line would need that place too, so two lines is the limit while a note can be shown.

Because of that limit, folding alone does not cover every message, and something has to be dropped when two lines are not enough. I drop from the middle. The first line keeps the beginning of the sentence, and the last line becomes "..." followed by as much of the end as fits. Cutting the end instead would be simpler, but it would throw away the reason itself. For a message of 1900 pixels, the present line starts at about x = -550 and ends at 1350, while the new second line closes with the same final words as the full text.

Where to break the first line needs some care. Breaking at the last space is right for ordinary words, but a path is often one very long word right after "start:". If I always broke at the space, the first line would hold only the fixed opening, and the whole path would compete for the second line. So the break goes to the space only when the following word fits on a line of its own. Otherwise the word is broken where the line is full, which shows as much of the text as two lines can hold.

Paths may also hold characters outside ASCII. A UTF-8 character takes several bytes, and cutting between them would leave broken sequences at a line's end or start. The later bytes of such a sequence all have the form 10xxxxxx, so one mask test tells where a character begins, and both the fold and the shortened last line cut only there. How the font shows these characters is a separate matter that this work leaves alone.

The loop that fills a line starts with one whole character already taken, so a line always consumes something and the folding moves on even for odd input. Spaces at the break are skipped, so the second line does not start with a gap that would push its centring off. If nothing but spaces remains after the break, there is no second line at all.

I considered shrinking the text through the draw scale instead. The small font is a picture font with glyphs of 13 by 13 pixels, so squeezing it would soon make the text unreadable, and a path of several hundred characters would still not fit. Shortening the text when it is stored in shell.settingsFailure would be wrong too, because the stored reason would then depend on how wide the screen's text happens to be. The fold belongs in the drawing, and the stored text stays whole.

The font is the right source for the measure. textWidth is documented as the width that centring uses, so a line that measures at most 760 is placed with at least 20 pixels free on both sides, and the shadow at +2 still fits. Counting characters instead would be wrong for a proportional font: a path full of narrow letters would be cut too early, and one full of wide letters too late.

The fold runs every frame while a failure is shown. That is cheap enough, because the search for a break stops as soon as the line is too wide, and the search from the end stops in the same way. In the common case the first width check passes and the text is returned as one line. With no failure the list is empty, so nothing is drawn and the note stays at 414.

The order of drawing stays as it is: first the note, then the failure in its reddish colour, then the colour goes back to the fade colour before the Back button is run. The lines only have to be worked out before the note is drawn, because their number decides the note's height. A message that measures up to 760 pixels is drawn with the same text at the same 432 as now. One that measures between 760 and 800 now folds as well, which is the price of the margin.

A test should pin down four things. A short reason such as "Permission denied" should still give one line at 432, with the note at 414. A reason several hundred characters long should leave every glyph of the message between x 0 and 800, on the lines at 416 and 432, with the note of a hovered row at 398. The last words of such a reason should be the last ones drawn. And a reason made of one unbroken word should fill the first line instead of leaving only the fixed opening there.

@@ -3,12 +3,14 @@
  * of its choices and a note. Drawing and clicking both compute the choice boxes afresh from that
  * table and the font, so the box that is lit and the box that is clicked come from the same
  * layout. drawOptionsScreen lights the choice that settingChoice reports, shows the hovered row's
- * note, and shows any save failure kept in ShellState. clickOptionsScreen applies a clicked choice
- * and sets the volumes again. It writes the settings file only when the choice changed, and keeps
- * the failure text for later frames.
+ * note, and shows any save failure kept in ShellState, folded onto two lines and shortened where
+ * it is too wide for the screen. clickOptionsScreen applies a clicked choice and sets the volumes
+ * again. It writes the settings file only when the choice changed, and keeps the failure text for
+ * later frames.
  */
 #include "shell/options_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "play/game.h"
@@ -21,7 +23,8 @@
 
 constexpr int TitleY = 100;
 // Row r's text top is FirstRowY + RowPitch * r, so the eighth row (r = 7) stands at 140 + 34 * 7 =
-// 378, and its boxes end above the note at 414.
+// 378. Its boxes are filled down to y 396, above the note at 414 and also above the 398 that the
+// note moves up to when a failure takes two lines.
 constexpr int FirstRowY = 140, RowPitch = 34;
 constexpr int LabelX = 180, ChoicesX = 330;
 // Volume choices get fixed boxes rather than text widths: 24 wide and 27 apart, so the eleven
@@ -31,7 +34,15 @@
 constexpr int ChoicePadding = 8, ChoiceGap = 10;
 // A choice's box reaches this far above and below its text (13 high).
 constexpr int BoxAbove = 6, BoxBelow = 19;
+// FailureY is the top of the failure's last line. The Back button stands right below it, so a
+// second line goes above, at 432 - 16 = 416, and the note moves up by the same pitch.
 constexpr int NoteY = 414, FailureY = 432;
+constexpr int FailureLinePitch = 16;
+// A third line would leave the note no room under the rows.
+constexpr size_t MostFailureLines = 2;
+// The widest line of a failure: the screen less 20 pixels on each side, 760 in all.
+constexpr int FailureMargin = 20;
+constexpr int FailureWidth = 2 * (ScreenCentreX - FailureMargin);
 
 struct OptionRow {
     SettingId id;
@@ -99,6 +110,73 @@
     return areas;
 }
 
+// ---- The failure's lines -------------------------------------------------------------------
+
+// False for the later bytes of a UTF-8 sequence (10xxxxxx): a path may hold any character, and no
+// line is cut inside one.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Where the character after the one at this place starts, or the text's size.
+size_t nextCharacter(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && !startsCharacter(text[at])) ++at;
+    return at;
+}
+
+// How many bytes of the text go on its first line: at least one character, so folding always
+// moves on.
+size_t firstLineLength(const SpriteFont& font, const std::string& text) {
+    size_t end = nextCharacter(text, 0);
+    while (end < text.size()) {
+        const size_t next = nextCharacter(text, end);
+        if (textWidth(font, text.substr(0, next)) > FailureWidth) break;
+        end = next;
+    }
+    if (end >= text.size()) return text.size();
+    // The line ends at a space where it can. A word too wide for any line, such as a long path, is
+    // broken where the line is full instead, so that it does not leave most of the line empty.
+    const size_t gap = text.rfind(' ', end);
+    if (gap == std::string::npos || gap == 0) return end;
+    const size_t wordEnd = std::min(text.find(' ', gap + 1), text.size());
+    const std::string word = text.substr(gap + 1, wordEnd - gap - 1);
+    return textWidth(font, word) > FailureWidth ? end : gap;
+}
+
+// The text as it is when it fits on a line, otherwise "..." and as much of its end as fits: the
+// reason of a failure stands last.
+std::string fittingEnd(const SpriteFont& font, const std::string& text) {
+    if (textWidth(font, text) <= FailureWidth) return text;
+    std::string shown = "...";
+    for (size_t at = text.size(); at-- > 0;) {
+        if (!startsCharacter(text[at])) continue;
+        const std::string longer = "..." + text.substr(at);
+        if (textWidth(font, longer) > FailureWidth) break;
+        shown = longer;
+    }
+    return shown;
+}
+
+// The lines that tell of a failed save, top to bottom; none when nothing failed.
+std::vector<std::string> failureLines(const SpriteFont& font, const std::string& failure) {
+    std::vector<std::string> lines;
+    if (failure.empty()) return lines;
+    std::string rest = "Not kept for the next start: " + failure;
+    while (lines.size() + 1 < MostFailureLines && textWidth(font, rest) > FailureWidth) {
+        const size_t length = firstLineLength(font, rest);
+        lines.push_back(rest.substr(0, length));
+        // The spaces at the break belong to neither line.
+        const size_t next = rest.find_first_not_of(' ', length);
+        rest = next == std::string::npos ? std::string() : rest.substr(next);
+    }
+    if (!rest.empty()) lines.push_back(fittingEnd(font, rest));
+    return lines;
+}
+
+// How far the lines beyond the first push up what stands above them.
+int failureRise(const std::vector<std::string>& lines) {
+    return lines.empty() ? 0 : FailureLinePitch * static_cast<int>(lines.size() - 1);
+}
+
 // ---- Drawing -----------------------------------------------------------------------------
 
 void fillArea(MediaLayer& media, const ButtonArea& area) {
@@ -135,6 +213,20 @@
     // BoxAbove, comes back to the row's y.
     const int centreX = (area.left + 1 + area.right) / 2;
     drawText(media, game.font, centreX, area.top + 1 + BoxAbove, text, AlignCentre);
+    setFadeColour(media, game.fade);
+}
+
+// The last line always stands at FailureY, the others above it. The colour ends as the fade
+// colour.
+void drawFailure(Game& game, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    MediaLayer& media = game.media;
+    setFadedColour(media, game.fade, 255, 160, 140);
+    int y = FailureY - failureRise(lines);
+    for (const std::string& line : lines) {
+        drawText(media, game.font, ScreenCentreX, y, line, AlignCentre);
+        y += FailureLinePitch;
+    }
     setFadeColour(media, game.fade);
 }
 
@@ -178,15 +270,12 @@
                        settingChoice(game.settings, option.id) == box.choice, hovered);
         }
     }
-    if (note) drawText(media, game.font, ScreenCentreX, NoteY, note, AlignCentre);
     // The text left by the last save stays on screen until a later save replaces it; a save with
-    // no failure clears it.
-    if (!shell.settingsFailure.empty()) {
-        setFadedColour(media, game.fade, 255, 160, 140);
-        drawText(media, game.font, ScreenCentreX, FailureY, "Not kept for the next start: " + shell.settingsFailure,
-                 AlignCentre);
-        setFadeColour(media, game.fade);
-    }
+    // no failure clears it. Its lines are worked out before the note is drawn, because a second
+    // one moves the note up.
+    const std::vector<std::string> failure = failureLines(game.font, shell.settingsFailure);
+    if (note) drawText(media, game.font, ScreenCentreX, NoteY - failureRise(failure), note, AlignCentre);
+    drawFailure(game, failure);
     // Sets hoveredControl while drawing; the click handling later in the same frame reads it.
     runOverlayButton(game, BackButton, shell.glowLevels[BackButton]);
 }
